The local stretch tests compare StretchLine with its definition almost entirely on very long lines, so an error that depends on where a line ends can slip through. The test over every distance also never stretches in place. When a long comparison fails, the output shows only the start of both lines, not the sample that is wrong. IsAnyFlat meets a minimum above 0 only in a line of two samples. Please cover line lengths from 0 to 139, in-place stretching for every distance, and IsAnyFlat with many pairs of limits inside a longer line. A failure should name the first wrong sample and its limits.

ExpectDefinition puts all its samples into one set of vectors and calls StretchLine with nSamples equal to aIn.size(). Each call of the helper therefore exercises one length only. The test over every distance does the same with its own vectors. Both are good at finding wrong arithmetic, but they say very little about where a line stops.

The end of a line matters for this kernel because it is run at several instruction levels, whose vectors are 128, 256 and 512 bits wide. At the widest level a vector holds 64 bytes, so a line of 100 samples leaves 36 after the first full vector. Whatever handles those 36 is probably different code from the main loop. A single long line reaches that code with just one remainder per level.

The second weakness is in what a failure tells me. EXPECT_EQ on two Bytes objects prints both containers, and GoogleTest cuts a container off after 32 elements. If sample 40 is wrong, the output shows two identical beginnings and an ellipsis. I then have to work out the position, the input and the limits by hand, although the test holds all of them.

The third weakness is that the two comparisons differ for no reason. ExpectDefinition has a byte of 77 behind the output and a second run in place, while the test over every distance has neither. The header allows pOut to be pIn, so both data sets should be checked that way. A shared function, ExpectStretched, solves this, because it takes the kernel object, the three input lines and the expected bytes, and makes the same checks for every caller.

Inside ExpectStretched I place the output one byte into a buffer of nSamples + 2 bytes, all set to 77. That keeps the check behind the line and gains one in front of it. For the in-place run I copy aIn to the same offset, so the guards surround that line as well. A stray write of exactly 77 would go unnoticed, which is also true of the present guard, and I accept that.

For the comparison I use a plain loop over the samples that stops at the first difference and calls ADD_FAILURE. The message holds the index, the computed byte, the expected byte, the input and both limits. Every byte still has to match, so nothing is loosened. I considered one EXPECT_EQ per sample, but a systematic error would then produce a message for nearly every sample, and the first one is enough to start from.

The new length test grows its lines by one sample per step and compares before each append, so it covers 0 to 139 samples. The upper end is above two vectors of 64 bytes, so remainders occur after no full vector, after one and after two. Length 0 is worth including because the only correct result is that both guard bytes survive.

The samples in those lines must not be uniform, or a kernel that picked one range for the whole vector could pass. The difference between the limits therefore cycles through 4, 90 and -20. With a contrast of 5, only the difference of 90 takes its local range. With a contrast of -3, both 4 and 90 do, while -20 still takes the global range. Both contrasts thus mix the two ranges within any three neighbouring samples.

I use a negative contrast as well because the header keeps a flag, m_bPlain, for the case where neither the threshold is negative nor the range empty. The kernel probably has one loop for that case and another for the rest, and each has its own way of ending. The outer loop over nFirst shifts the cycle by 0, 1 and 2, so each of the three differences gets its turn as the last sample of every non-empty length.

One sample shows the values. For i = 3 the input is 111, the minimum 53 and the maximum 57. With contrast 5 the difference of 4 is too small, so the global range from 30 to 200 applies with a span of 171. The factor is 97729, and 97729 * 81 shifted right by 16 gives 120. With contrast -3 the same sample uses its own span of 5, the product is far above the limit, and the result is 255. A wrong choice of range is therefore visible there.

IsAnyFlat needs a similar widening. The test for a minimum above its maximum uses a line of two samples, {0, 9} against {200, 8}, which cannot fill a vector at any level. The other search cases probably vary the maximum over a minimum of 0, where the subtraction hardly matters. I want one sample with varied limits inside a line of 139, where all other samples have the limits 0 and 255 and are not flat.

The expected answer there is simply nMax - nMin <= nContrast. Take minimum 9 and maximum 5 with contrast 0: the difference is -4, so the sample is flat. A subtraction that wraps around in a byte would give 252 and call it wide. At the boundary, minimum 90 and maximum 190 with contrast 100 are flat, while 99 and 200 are not. The contrasts stay between 0 and 254, since the header requires them not to be negative and the surrounding difference of 255 has to exceed them.

I try the sample at place 70 and at the last place. Place 70 lies inside the second block of 64 bytes, and the last place, 138, lies in what remains after two such blocks. After all pairs at one place I restore the limits 0 and 255, because the final pair is 255 with 255. That pair is flat for every contrast, so leaving it behind would make every later check at the other place return true.

Little else has to change. The opening comment says that ExpectDefinition itself does the comparison, so it should now credit ExpectStretched. Tests that go through ExpectDefinition need no change, since its signature stays as it is. The extra work is modest: the length test makes many calls on short lines, and the IsAnyFlat test scans 139 bytes per pair. What I want pinned down is that the result of a sample depends on its own bytes and not on its place in the line.

@@ -1,8 +1,10 @@
 /*
  * Checks the local contrast stretch kernel against a direct formula. Stretched and Defined compute
  * each expected byte, and ExpectDefinition lays every pairing of local minimum, maximum and sample
- * out as three parallel lines. It then compares StretchLine with them, once into a separate buffer
- * and once in place. A sample whose local range is wider than the minimum contrast is stretched
+ * out as three parallel lines. ExpectStretched compares StretchLine with such lines, once into a
+ * separate buffer and once in place, and names the first sample that differs.
+ *
+ * A sample whose local range is wider than the minimum contrast is stretched
  * over that range; any other is stretched over the global range from nLow to nHigh. IsAnyFlat is
  * tested to find the samples that Defined sends to the global range.
  */
@@ -44,6 +46,38 @@
         aValues.push_back(i);
     aValues.push_back(255);
     return aValues;
+}
+
+/// Compares StretchLine with `aExpected` at every level, into a separate buffer and in place.
+void ExpectStretched(const Kernels::ClLocalStretch& Stretch, const Bytes& aIn, const Bytes& aMin,
+                     const Bytes& aMax, const Bytes& aExpected) {
+    const std::size_t nSamples = aIn.size();
+    // The output starts at the second byte of aOut. Only the first sample that differs is named,
+    // with all that belongs to it: whole lines would be printed no further than their beginning.
+    const auto expectLine = [&](const unsigned char* pIn, Bytes& aOut, const char* szWhere) {
+        SCOPED_TRACE(szWhere);
+        Stretch.StretchLine(pIn, aMin.data(), aMax.data(), static_cast<long>(nSamples),
+                            aOut.data() + 1);
+        EXPECT_EQ(aOut.front(), 77);
+        EXPECT_EQ(aOut.back(), 77);
+        for (std::size_t i = 0; i < nSamples; ++i)
+            if (aOut[i + 1] != aExpected[i]) {
+                ADD_FAILURE() << "sample " << i << " is " << int{aOut[i + 1]} << " and not "
+                              << int{aExpected[i]} << ", from " << int{aIn[i]} << " with minimum "
+                              << int{aMin[i]} << " and maximum " << int{aMax[i]};
+                break;
+            }
+    };
+    TestSupport::AtEveryLevel([&] {
+        // A byte of 77 on either side of the output shows whether StretchLine writes outside it.
+        Bytes aOut(nSamples + 2, 77);
+        expectLine(aIn.data(), aOut, "separate buffer");
+        // Input and output share one buffer here, so each sample has to be read before its place
+        // is written.
+        Bytes aInPlace(nSamples + 2, 77);
+        std::copy(aIn.begin(), aIn.end(), aInPlace.begin() + 1);
+        expectLine(aInPlace.data() + 1, aInPlace, "in place");
+    });
 }
 
 void ExpectDefinition(long nMinContrast, int nLow, int nHigh) {
@@ -65,20 +99,7 @@
             }
     const Kernels::ClLocalStretch Stretch(nMinContrast, static_cast<unsigned char>(nLow),
                                           static_cast<unsigned char>(nHigh));
-    const long nSamples = static_cast<long>(aIn.size());
-    TestSupport::AtEveryLevel([&] {
-        // One extra byte of 77 behind the output shows whether StretchLine writes past nSamples.
-        Bytes aOut(aIn.size() + 1, 77);
-        Stretch.StretchLine(aIn.data(), aMin.data(), aMax.data(), nSamples, aOut.data());
-        EXPECT_EQ(aOut.back(), 77);
-        aOut.pop_back();
-        EXPECT_EQ(aOut, aExpected);
-        Bytes aInPlace = aIn;
-        // Input and output share one buffer here, so each sample has to be read before its place
-        // is written.
-        Stretch.StretchLine(aInPlace.data(), aMin.data(), aMax.data(), nSamples, aInPlace.data());
-        EXPECT_EQ(aInPlace, aExpected) << "in place";
-    });
+    ExpectStretched(Stretch, aIn, aMin, aMax, aExpected);
 }
 
 /// Every number of values with every distance: where a quotient or a product is next to an
@@ -98,12 +119,7 @@
         }
     const Bytes aMin(aIn.size(), 0);
     const Kernels::ClLocalStretch Stretch(0, 7, 7);
-    TestSupport::AtEveryLevel([&] {
-        Bytes aOut(aIn.size());
-        Stretch.StretchLine(aIn.data(), aMin.data(), aMax.data(), static_cast<long>(aIn.size()),
-                            aOut.data());
-        EXPECT_EQ(aOut, aExpected);
-    });
+    ExpectStretched(Stretch, aIn, aMin, aMax, aExpected);
 }
 
 TEST(LocalStretchKernel, EqualsItsDefinitionForEveryContrast) {
@@ -127,6 +143,36 @@
     for (int nLow : {0, 1, 128, 255})
         for (int nHigh : {nLow, 255, 100, 50})
             ExpectDefinition(5, nLow, nHigh);
+}
+
+/// Lines of 0 to 139 samples, so that they end at every place of a vector.
+TEST(LocalStretchKernel, EqualsItsDefinitionForEveryLength) {
+    // With a contrast of 5 only the distance of 90 takes the local range, with -3 that of 4 does
+    // too. Starting at each of the three lets each of them be the last sample of a line.
+    constexpr int aDistances[] = {4, 90, -20};
+    for (const long nMinContrast : {5L, -3L}) {
+        const Kernels::ClLocalStretch Stretch(nMinContrast, 30, 200);
+        for (int nFirst = 0; nFirst < 3; ++nFirst) {
+            Bytes aIn;
+            Bytes aMin;
+            Bytes aMax;
+            Bytes aExpected;
+            for (int nSamples = 0; nSamples < 140; ++nSamples) {
+                SCOPED_TRACE(testing::Message()
+                             << nMinContrast << ' ' << nFirst << ' ' << nSamples);
+                ExpectStretched(Stretch, aIn, aMin, aMax, aExpected);
+                const int i = nFirst + nSamples;
+                const int n = i * 37 % 256;
+                const int nMin = 20 + i * 11 % 120;
+                const int nMax = nMin + aDistances[i % 3];
+                aIn.push_back(static_cast<unsigned char>(n));
+                aMin.push_back(static_cast<unsigned char>(nMin));
+                aMax.push_back(static_cast<unsigned char>(nMax));
+                aExpected.push_back(
+                    static_cast<unsigned char>(Defined(n, nMin, nMax, nMinContrast, 30, 200)));
+            }
+        }
+    }
 }
 
 // With minimum 50 and maximum 70 the span is 21 and the factor 795794. Sample 71 gives 21 * 795794
@@ -172,6 +218,30 @@
     }
 }
 
+/// One sample with limits of all kinds, among others that are not flat.
+TEST(LocalStretchKernel, FindsFlatExactlyWhatTakesTheGlobalRange) {
+    for (const long nContrast : {0L, 5L, 100L, 254L}) {
+        // The difference of 255 exceeds each of these contrasts.
+        Bytes aMin(139, 0);
+        Bytes aMax(139, 255);
+        TestSupport::AtEveryLevel([&] {
+            for (const std::size_t nAt : {std::size_t{70}, aMin.size() - 1}) {
+                for (int nMin : Values(3))
+                    for (int nMax : Values(5)) {
+                        aMin[nAt] = static_cast<unsigned char>(nMin);
+                        aMax[nAt] = static_cast<unsigned char>(nMax);
+                        EXPECT_EQ(Kernels::IsAnyFlat(aMin.data(), aMax.data(), 139, nContrast),
+                                  nMax - nMin <= nContrast)
+                            << nMin << ' ' << nMax << ' ' << nContrast << ' ' << nAt;
+                    }
+                // The last pair is flat and must not decide the checks at the next place.
+                aMin[nAt] = 0;
+                aMax[nAt] = 255;
+            }
+        });
+    }
+}
+
 TEST(LocalStretchKernel, FindsFlatWhatHasItsMinimumAboveItsMaximum) {
     const Bytes aMin = {0, 9};
     const Bytes aMax = {200, 8};
